The elapsed time that `#H` writes into a log line goes wrong in long sessions: after several hours its milliseconds become coarse, and later the fraction can contradict the whole seconds. `#H` should stay correct to the millisecond, with both parts always agreeing.

The number fields also depend on a printf wrapper that has to silence the compiler's format check, and they pass through scratch arrays. Please drop that dependency. Timestamps, thread ids and the points where lines are cut must stay as they are, except that a `#D` time with absurd values is no longer clipped at 63 characters.

The clear defect is in `AppendElapsedSeconds`. `GetClockSeconds` returns a double, but the function narrows it to float at once and then multiplies by `1000.0f`, again in float. A float has 24 significant bits, so it represents every whole millisecond only up to 16777216, which is a little over four and a half hours. Beyond that point the printed fraction moves in steps of 2, then 4, then 8 milliseconds, and the steps keep growing.

Coarse digits are not the worst of it. The whole seconds come from `seconds`, while the fraction comes from `millis`, and each value has its own rounding. Once the spacing of float values exceeds the precision that a millisecond count needs, `millis` can land just below the second that `seconds` has already reached. The text then pairs the new second with a fraction that belongs to the previous one.

A worked value shows this. At exactly 140001.0 seconds, about 39 hours in, `seconds` is exact. The product 140001000 lies in a range where floats are 16 apart, halfway between two of them, and it rounds to 140000992. The remainder by 1000 is 992, so the present code prints `140001.992`, almost a full second ahead. A reading 1/64 of a second later gives `140001.008`, so the log appears to run backwards.

The remedy is to stay in double and to derive both parts from one integer. I multiply the double by 1000.0, truncate it once to an `int64_t` named `total`, and print `total / 1000` and `total % 1000`. For 140001.0 seconds that gives 140001000 and the text `140001.000`. For 12.5 seconds it gives 12500 and `000012.500`, the same text as today. Since there is only one truncation, the two parts cannot contradict each other.

I could correct only those few lines and keep `PrintBounded`, but the wrapper is a weak point of its own. It is a variadic template that cannot carry the format attribute, so it switches off `-Wformat-nonliteral` and relies on a comment which says that every caller passes a literal. A wrong conversion in one of those literals would probably go unnoticed. All it ever prints is zero-padded integers with fixed separators, which needs very little code.

The second cost is staging. `#D` and `#T` are printed into `text[64]`, elapsed seconds into `text[48]`, and each result is then copied into the line. The two timestamp functions need the same digits in a caller's buffer. What I want is one bounded writer that serves both destinations, so that a field is written once, where it belongs.

`LineWriter` already has nearly the right behaviour: `Append` takes what fits, lowers the room and remembers a cut. I move that part into a base class, `TextWriter`, and leave `LineWriter` with what concerns only a line, namely its `HasRoom` rule, `Put`, `MarkTruncated` and `Finish`. The base class gains `AppendDecimal`, `AppendHex` and `Terminate`. A template over two kinds of output would also work, but simple inheritance without virtual functions reads more easily here.

The padding has to match printf exactly, since `LogTimestamp` accepts any seven words. With `%04d` the sign counts towards the width, so -5 gives `-005`, and a number wider than the field is written whole. `AppendDecimal` therefore writes the minus sign first, reduces the width by one, and pads the magnitude. It computes the magnitude in unsigned arithmetic, so even the smallest `int64_t` is well defined. Twenty digits are enough for any 64-bit value in decimal.

Cutting must not shift. Today the complete 23-character time is passed to one `Append`; afterwards it arrives in pieces. Take a buffer of 10, which leaves a room of 8, and the format `#D` with a date of 5 March 2024. The old way copies `2024-03-` and marks the cut. The new way appends `2024`, `-`, `03` and `-`, which uses up the room, and the `05` that follows finds none and marks the cut. `Finish` receives the same characters and the same flag.

That argument depends on one property of `Append`: whenever it drops anything, it has first filled the room completely. Later pieces of the same field therefore cannot slip in behind a gap, because the room is already 0. This is why I keep the body of `Append` as it is and build the number methods on top of it, instead of letting them write characters with their own bounds checks.

`LogTimestamp` and `LogFileTimestamp` differ only in the separator of the time part and in the milliseconds, so both can share `AppendDateTime`. They construct a `TextWriter` with a room of `size - 1` and finish with `Terminate`, which stores the NUL. For a size of 8 that still yields seven characters. A null buffer or a size of 0 used to be handled inside `PrintBounded`, so the check moves into the two functions; otherwise `size - 1` would wrap round.

There is one visible difference in `#D`. Seven `int32_t` words can take up to 83 characters including separators, and the array of 64 clips such a text at 63 without marking the line as cut. Written directly, the text is limited only by the line's own room. An ordinary local time is 23 characters long and is unaffected. `#T` still gives eight upper-case hex digits, since a 32-bit thread id never needs more.

Tests should pin the parts that replace printf: a timestamp with ordinary words at full size, at a size of 8 and at a size of 0, and one with a negative or overlong word, compared with the text that snprintf produces. A short line with `#D` should be checked at several buffer sizes, so that the cut stays at the same character whichever piece it falls in. The existing expectations of 23, 19 and 7 characters for the timestamps continue to hold.

The long-session case is harder to test, because the clock counts from its first use and a test probably cannot set it. What a test can check is the shape of `#H`, six digits, a point and three digits, and that successive readings never decrease. The agreement of the two parts then follows from the arithmetic, since both come from `total`. The bounds of 0 and 1e18 milliseconds remain, so the conversion to an integer is always defined.

@@ -1,12 +1,12 @@
 /*
  * Expands a line format over a log record into a caller's buffer and supplies the small texts that
  * go into it. FormatLogLine walks the format once: plain characters go straight into a LineWriter,
- * while a # token is first resolved to a text and then appended. The writer counts the free room
- * and remembers whether something was cut, and Finish uses both facts to close the line.
+ * while a # token appends its text, numbers being written digit by digit into the line itself. The
+ * writer counts the free room and remembers whether something was cut, and Finish uses both facts
+ * to close the line.
  */
 #include "core/log_line_format.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -22,46 +22,16 @@
 constexpr const char* kLevelWords[4] = {"  OKAY", "  WARN", " ERROR", "ALWAYS"};
 constexpr const char* kUnknownLevelWord = "   ???";
 
-// snprintf that reports the length actually written, never the length it wanted.
-template <typename... Args>
-size_t PrintBounded(char* buffer, size_t size, const char* format, Args... args)
-{
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    // Every caller passes a literal; a variadic template cannot carry the format attribute.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int wanted = std::snprintf(buffer, size, format, args...);
-#pragma GCC diagnostic pop
-    if (wanted < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // snprintf returns the full length even when it cut the text: with size 8 and a wanted length
-    // of 10, seven characters and the NUL are stored and 7 is returned.
-    return static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
-}
-
-// The buffer being filled: room is counted from size - 2 so that the newline and the NUL always
-// fit, and output goes on while at least two characters of room remain.
-class LineWriter {
+// Appends text and numbers to a caller's buffer. The room leaves out the places that the closing
+// characters need; what does not fit is dropped, and the cut is remembered.
+class TextWriter {
 public:
-    // size must be at least 2, or the subtraction wraps round to a huge room; FormatLogLine deals
-    // with sizes 0 and 1 before it gets here.
-    LineWriter(char* buffer, size_t size) : buffer_(buffer), room_(size - 2) {}
-
-    bool HasRoom() const { return room_ >= 2; }
-
-    // Only called while HasRoom().
-    void Put(char c)
-    {
-        buffer_[length_++] = c;
-        --room_;
-    }
+    TextWriter(char* buffer, size_t room) : buffer_(buffer), room_(room) {}
 
     void Append(const char* text) { Append(text, std::strlen(text)); }
 
+    // Fills the room completely before it drops anything, so nothing appended later can follow a
+    // gap.
     void Append(const char* text, size_t length)
     {
         const size_t taken = length < room_ ? length : room_;
@@ -73,6 +43,70 @@
         }
     }
 
+    // Zero-padded like printf's %0*d: the sign counts towards the width, so -5 in width 4 gives
+    // -005, and a longer number is written whole.
+    void AppendDecimal(int64_t value, size_t width)
+    {
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) {
+            // Unsigned, so that the smallest value can be negated too.
+            magnitude = 0 - magnitude;
+            Append("-");
+            width -= width > 0 ? 1 : 0;
+        }
+        AppendDigits(magnitude, 10, width);
+    }
+
+    // Upper-case and zero-padded like printf's %0*X.
+    void AppendHex(uint32_t value, size_t width) { AppendDigits(value, 16, width); }
+
+    // Needs one place beyond the room for the NUL.
+    size_t Terminate()
+    {
+        buffer_[length_] = '\0';
+        return length_;
+    }
+
+protected:
+    char* buffer_;
+    size_t room_;
+    size_t length_ = 0;
+    bool truncated_ = false;
+
+private:
+    void AppendDigits(uint64_t value, unsigned base, size_t width)
+    {
+        // Filled from the back; twenty digits hold every 64-bit value in base 10 or 16.
+        char digits[20];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (first > 0 && sizeof digits - first < width) {
+            digits[--first] = '0';
+        }
+        Append(digits + first, sizeof digits - first);
+    }
+};
+
+// The buffer being filled: room is counted from size - 2 so that the newline and the NUL always
+// fit, and output goes on while at least two characters of room remain.
+class LineWriter : public TextWriter {
+public:
+    // size must be at least 2, or the subtraction wraps round to a huge room; FormatLogLine deals
+    // with sizes 0 and 1 before it gets here.
+    LineWriter(char* buffer, size_t size) : TextWriter(buffer, size - 2) {}
+
+    bool HasRoom() const { return room_ >= 2; }
+
+    // Only called while HasRoom().
+    void Put(char c)
+    {
+        buffer_[length_++] = c;
+        --room_;
+    }
+
     void MarkTruncated() { truncated_ = true; }
 
     size_t Finish()
@@ -89,26 +123,36 @@
         buffer_[length_] = '\0';
         return length_;
     }
-
-private:
-    char* buffer_;
-    size_t room_;
-    size_t length_ = 0;
-    bool truncated_ = false;
 };
 
+// Year to second; the separator stands between hour, minute and second.
+void AppendDateTime(TextWriter& out, const int32_t words[7], const char* timeSeparator)
+{
+    const char* const separators[6] = {"", "-", "-", "T", timeSeparator, timeSeparator};
+    for (int i = 0; i < 6; ++i) {
+        out.Append(separators[i]);
+        out.AppendDecimal(words[i], i == 0 ? 4 : 2);
+    }
+}
+
+void AppendTimestamp(TextWriter& out, const int32_t words[7])
+{
+    AppendDateTime(out, words, ":");
+    out.Append(".");
+    out.AppendDecimal(words[6], 3);
+}
+
 void AppendElapsedSeconds(LineWriter& line)
 {
-    const float seconds = static_cast<float>(GetClockSeconds());
-    const float millis = seconds * 1000.0f;
-    // The clock starts at zero and only grows; the bounds keep the conversions defined.
-    const long long whole = seconds > 0.0f && seconds < 1e15f ? static_cast<long long>(seconds) : 0;
-    // The fraction comes from the total milliseconds: 12.5 seconds gives 12500, whose remainder by
-    // 1000 is 500, so the text is 000012.500.
-    const long long totalMillis = millis > 0.0f && millis < 1e18f ? static_cast<long long>(millis) : 0;
-    char text[48];
-    PrintBounded(text, sizeof text, "%06lld.%03lld", whole, totalMillis % 1000);
-    line.Append(text);
+    // Kept in double: a float cannot hold every millisecond beyond the first few hours.
+    const double millis = GetClockSeconds() * 1000.0;
+    // The clock starts at zero and only grows; the bounds keep the conversion defined.
+    const int64_t total = millis > 0.0 && millis < 1e18 ? static_cast<int64_t>(millis) : 0;
+    // Both parts come from the one count, so they always agree: 12.5 seconds gives 12500 and the
+    // text 000012.500.
+    line.AppendDecimal(total / 1000, 6);
+    line.Append(".");
+    line.AppendDecimal(total % 1000, 3);
 }
 
 }  // namespace
@@ -138,20 +182,22 @@
 
 size_t LogTimestamp(char* buffer, size_t size, const int32_t words[7])
 {
-    if (words == nullptr) {
+    if (buffer == nullptr || size == 0 || words == nullptr) {
         return CopyStringBounded(buffer, size, "", 0);
     }
-    return PrintBounded(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", words[0], words[1], words[2], words[3],
-                        words[4], words[5], words[6]);
+    TextWriter text(buffer, size - 1);
+    AppendTimestamp(text, words);
+    return text.Terminate();
 }
 
 size_t LogFileTimestamp(char* buffer, size_t size, const int32_t words[7])
 {
-    if (words == nullptr) {
+    if (buffer == nullptr || size == 0 || words == nullptr) {
         return CopyStringBounded(buffer, size, "", 0);
     }
-    return PrintBounded(buffer, size, "%04d-%02d-%02dT%02d-%02d-%02d", words[0], words[1], words[2], words[3], words[4],
-                        words[5]);
+    TextWriter text(buffer, size - 1);
+    AppendDateTime(text, words, "-");
+    return text.Terminate();
 }
 
 size_t FormatLogLine(char* buffer, size_t size, const char* format, const LogRecord& record, const char* executableName)
@@ -165,7 +211,6 @@
     }
     LineWriter line(buffer, size);
     const char* cursor = format != nullptr ? format : "";
-    char text[64];
     while (*cursor != '\0' && line.HasRoom()) {
         const char c = *cursor++;
         if (c != '#') {
@@ -181,8 +226,7 @@
         ++cursor;
         switch (token) {
             case 'D':
-                LogTimestamp(text, sizeof text, record.localTime);
-                line.Append(text);
+                AppendTimestamp(line, record.localTime);
                 break;
             case 'E':
                 line.Append(executableName != nullptr ? executableName : "");
@@ -204,8 +248,7 @@
                 line.Append(record.message, strnlen(record.message, sizeof record.message));
                 break;
             case 'T':
-                PrintBounded(text, sizeof text, "%08X", static_cast<unsigned>(Platform::GetCurrentThreadId()));
-                line.Append(text);
+                line.AppendHex(Platform::GetCurrentThreadId(), 8);
                 break;
             default:
                 // Nothing has been written since HasRoom was checked, so Put is allowed here; ##
